Several checks in the codec and active-controller tests fail without saying what went wrong. A block mismatch doesn't say which block differed, byte comparisons give only a nonzero result, loop cases are hard to tell apart, and unexpected message boxes are counted but not quoted. A test also carries on after its device failed to open. Failures should identify the case, the first differing word or byte and the boxes shown, and a failed open should end the test. Failed reads should also be checked for clearing the speed and network records, not just the device range.

The tests already check the right behaviour in most places, but several of them discard the information a person needs when a check fails. That matters most in the loops over many inputs and in the comparisons of raw memory, where the failing line alone does not identify the failing data. I want a red run to be readable without adding prints and running it again.

The round trip over `blocks` is the clearest case. Its inner loop asserts on `once[i]` and `twice[i]` and prints the word number, but not the index of the block. Suppose word 13 of block 7 comes back as 0 instead of 400. The present output gives 0, 400 and "word 13", and the reader still has to find out which of the blocks was being processed. With the new lines the trace says "block 7", and the assertion says that word 13 is 0, expected 400, after the first write.

The loop over arbitrarily filled blocks has the opposite gap. It compares two whole arrays with `ASSERT_EQ`, and googletest's container printer stops after 32 elements. If the arrays first differ at word 93, the printed values look identical and the difference is in the part that is cut off. The message does not carry the loop index either. I want the same word-level report there, together with the number of the filled block.

Both loops therefore use one helper, `SameWords`, which returns a `::testing::AssertionResult`. It stops at the first differing index and states the index, the value found and the value expected. I prefer this to a void helper full of `EXPECT_EQ` calls, because the failure is then attributed to the line in the test that made the comparison. An `ASSERT_TRUE` around it also ends the test at once, as the present assertions do.

The `memcmp` checks need the same treatment for bytes. `EXPECT_EQ(0, std::memcmp(...))` can only report that the result was not 0. `SameBytes` walks the same number of bytes and names the first one that differs. For example, if byte 5 holds 0 where 65 is expected, the old message shows a nonzero comparison result, while the new one says byte 5 is 0, expected 65. I cast each byte to `int` so that it is printed as a number and not as a character.

In the test of the two writers, the comparison reads through `block.data()` without first checking how long the block is. A write that left a shorter block would make the check read past the end of the vector, which is worse than a failed test. I put an `ASSERT_GE` on the size in front of each of the two comparisons. The required sizes are exactly what the comparisons use: `sizeof w` for USB, and `NET_PARA_REPORT_HEAD + 16` for the network record. I keep the 16-byte extent, since widening it would be a different claim about the write.

The same test attaches its case description to the result check alone, as `network`, the settings text and the button number run together. For the USB writer with `IDOK`, that yields "false", then the raw settings text with its line breaks, then 1. The checks on `asked`, on `IsDeviceOpen` and on the block contents carry no case at all. A `SCOPED_TRACE` at the top of the iteration describes the writer and the expected password step in words, and it applies to each check made in that iteration. The conditions for asking and for writing stay as they are.

The travel test repeats `<< c.travel` on four checks and leaves it off the two checks of the returned word count. A trace with the travel covers all six, and the four suffixes can go. The expected values are untouched, so this affects only what is printed on failure.

The pass without a connection also runs twice, once without a main window and once with a window whose connection is null. Nothing in its failure output tells the two passes apart today. A trace naming the situation solves that without splitting the test in two, and it keeps the shared expectation that both situations fail in the same way.

That test also has a gap in what it checks. It fills a device record, two speed records and the network records, but after the failed reads it looks at `dev.nRangeX` only. The contract in `activedevice.h` says that the records are zeroed first and stay so on failure, for both read functions. A read that cleared the device record and left an old speed record in place would pass today. The two `Cleared` overloads look at one filled field in each record and name the record that kept its value.

I considered comparing the complete records with zeroed ones instead. Selected fields are enough to detect a record that was skipped, and they give a message in terms of the record and not of a byte offset. The chosen fields have to be nonzero beforehand, otherwise the check proves nothing. `LaserSpeed` sets a work speed of 100, and `NetSettings` sets a travel of 600, work speeds of 100 and a first sweep speed of 200, so each of them can reveal a missing clear.

For the same reason, the test that reads from a closed device should not begin with zeroed records. With `dev{}` and `s1{}`, a check for cleared records would succeed even if the function never touched them. I start from filled records and fill them again before reading through the connection named `none`, so that the second failed read has to clear them itself. The successful read that follows is still judged by the values it returns.

Opening the device has a separate problem. `OpenUsb` and `OpenNetFile` use `ASSERT_EQ` inside void fixture functions, and a fatal assertion there returns from the helper only. The calling test then continues against a closed device and adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Finally, the checks on the number of message boxes should quote the boxes. If one box appears where none is expected, the present failure says only that `empty()` was false, although the recorded text usually explains why. `ShownBoxes` collects those texts, and it is evaluated only when the check fails. I do not assert on the wording, because the exact text of each box still has to be checked against the string table. The points to pin down here are the counts already expected, the cleared records and the unchanged block comparisons.

@@ -10,6 +10,62 @@
 using namespace devicetest;
 
 namespace {
+
+// Compares two parameter blocks. A failure names the first word that differs, wherever it lies; the
+// plain comparison of two arrays prints only their leading elements.
+::testing::AssertionResult SameWords(const std::array<WORD, DEV_PARA_WORDS>& got,
+                                     const std::array<WORD, DEV_PARA_WORDS>& expected) {
+    for (int i = 0; i < DEV_PARA_WORDS; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares raw memory as memcmp does, but a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t size) {
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (g[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)g[i] << ", expected " << (int)e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a failed read cleared its records. The fields looked at are ones that LaserDevice and
+// LaserSpeed fill, so the records must come from these before the read.
+::testing::AssertionResult Cleared(const tagDEVICEPARA& dev, const tagSPEEDPARA& first,
+                                   const tagSPEEDPARA& second) {
+    if (dev.nRangeX != 0)
+        return ::testing::AssertionFailure() << "the device record keeps X range " << dev.nRangeX;
+    if (first.dWorkSpeed != 0)
+        return ::testing::AssertionFailure() << "the first speed record keeps " << first.dWorkSpeed;
+    if (second.dWorkSpeed != 0)
+        return ::testing::AssertionFailure() << "the second speed record keeps " << second.dWorkSpeed;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the four network records, filled by NetSettings.
+::testing::AssertionResult Cleared(const tagNETDEVICESETTINGS& net) {
+    if (net.devPara.axis[0].wTravel != 0)
+        return ::testing::AssertionFailure() << "the device record keeps its X travel";
+    if (net.speedPara.nWorkSpeed != 0)
+        return ::testing::AssertionFailure() << "the cutting speed record keeps its work speed";
+    if (net.speedPara2.nWorkSpeed != 0)
+        return ::testing::AssertionFailure() << "the sweep speed record keeps its work speed";
+    if (net.sweepAccPara.nSpeed[0] != 0)
+        return ::testing::AssertionFailure() << "the sweep acceleration record keeps its first speed";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the recorded message boxes, for the failure message of a check on their number.
+std::string ShownBoxes() {
+    std::string texts;
+    for (const auto& box : winport::user::MessageBoxes())
+        texts += "\n  \"" + box.text + "\"";
+    return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
+}
 
 // The travel is cut, not rounded, to whole hundredths in word 14, and what is left goes to word 13
 // in thousandths of a hundredth. 2.504 is 250.4 hundredths: 250 in word 14 and 0.4 * 1000 = 400 in
@@ -30,15 +86,16 @@
     for (const Case& c : cases) {
         tagDEVICEPARA dev = LaserDevice();
         tagSPEEDPARA s1{}, s2{};
+        SCOPED_TRACE(::testing::Message() << "travel " << c.travel);
         dev.axis[0].dTravel = c.travel;
         WORD w[DEV_PARA_WORDS];
         EXPECT_EQ(FillDevPara(w, dev, s1, s2), DEV_PARA_WORDS);
-        EXPECT_EQ(w[14], c.travelWord) << c.travel;
-        EXPECT_EQ(w[13], c.restWord) << c.travel;
+        EXPECT_EQ(w[14], c.travelWord);
+        EXPECT_EQ(w[13], c.restWord);
         tagDEVICEPARA back{};
         EXPECT_EQ(GetDevPara(w, back, s1, s2), DEV_PARA_WORDS);
-        EXPECT_DOUBLE_EQ(back.axis[0].dTravel, c.decodedTravel) << c.travel;
-        EXPECT_FLOAT_EQ(back.axis[0].fTravelRest, c.decodedRest) << c.travel;
+        EXPECT_DOUBLE_EQ(back.axis[0].dTravel, c.decodedTravel);
+        EXPECT_FLOAT_EQ(back.axis[0].fTravelRest, c.decodedRest);
     }
 }
 
@@ -157,15 +214,16 @@
     blocks.push_back(known);
     for (int i = 0; i < 500; ++i)
         blocks.push_back(ControllerBlock(random));
-    for (const auto& block : blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        // Block 0 is the known one, the others come from ControllerBlock.
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        const auto& block = blocks[n];
         const auto once = ReadAndWrite(block);
         // The second pass starts from the first one's output, so a loss that builds up from save
         // to save is caught as well.
         const auto twice = ReadAndWrite(once);
-        for (int i = 0; i < DEV_PARA_WORDS; ++i) {
-            ASSERT_EQ(once[i], block[i]) << "word " << i;
-            ASSERT_EQ(twice[i], block[i]) << "word " << i;
-        }
+        ASSERT_TRUE(SameWords(once, block)) << "after the first write";
+        ASSERT_TRUE(SameWords(twice, block)) << "after the second write";
     }
     // Any block, however filled, is stable from its first write on.
     for (int i = 0; i < 200; ++i) {
@@ -176,7 +234,7 @@
         for (WORD& v : any)
             v = (WORD)std::uniform_int_distribution<int>(0, 0xFFFF)(random);
         const auto once = ReadAndWrite(any);
-        ASSERT_EQ(ReadAndWrite(once), once);
+        ASSERT_TRUE(SameWords(ReadAndWrite(once), once)) << "second write of filled block " << i;
     }
 }
 
@@ -187,48 +245,55 @@
     // Two ways of having no connection are covered: no main window at all, and a main window whose
     // connection is null.
     for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "main window without a connection" : "no main window");
         app.m_pMainWnd = window ? &host : nullptr;
         host.cnnt = nullptr;
-        // The record starts out filled, so the zero range checked below shows that the failed read
-        // cleared it.
+        // The records start out filled, so the zeros checked below show that the failed reads
+        // cleared them.
         tagDEVICEPARA dev = LaserDevice();
         tagSPEEDPARA s1 = LaserSpeed(), s2 = LaserSpeed();
         tagNETDEVICESETTINGS net = NetSettings();
         EXPECT_EQ(GetActiveDeviceType(), 0);
         EXPECT_EQ(GetActiveDeviceName(), "");
         EXPECT_EQ(GetActiveDeviceParas(dev, s1, s2), 0);
-        EXPECT_EQ(dev.nRangeX, 0); // zeroed
+        EXPECT_TRUE(Cleared(dev, s1, s2));
         EXPECT_EQ(WriteActiveDeviceParas(dev, s1, s2), 0);
         EXPECT_EQ(GetActiveNetDeviceParas(net.devPara, net.speedPara, net.speedPara2, net.sweepAccPara), 0);
+        EXPECT_TRUE(Cleared(net));
         EXPECT_EQ(WriteActiveNetDeviceParas(net.devPara, net.speedPara, net.speedPara2, net.sweepAccPara), 0);
     }
     // The window was really asked for its connection, so the second pass did not fail at an
     // earlier step.
     EXPECT_GT(host.asked, 0);
-    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+    EXPECT_TRUE(winport::user::MessageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(ActiveDevice, ReadingNeedsAnOpenDeviceAndADevice) {
-    tagDEVICEPARA dev{};
-    tagSPEEDPARA s1{}, s2{};
+    // Filled records, so that a failed read has something to clear.
+    tagDEVICEPARA dev = LaserDevice();
+    tagSPEEDPARA s1 = LaserSpeed(), s2 = LaserSpeed();
     EXPECT_EQ(GetActiveDeviceType(), 0);
     EXPECT_EQ(GetActiveDeviceParas(dev, s1, s2), 0);
+    EXPECT_TRUE(Cleared(dev, s1, s2));
     // Unlike a missing connection, a closed device is reported to the user: the two failed calls
     // above leave two message boxes.
     auto boxes = winport::user::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes();
     EXPECT_TRUE(boxes[0].type & MB_ICONWARNING);
 
     CUSBDevCnnt none;
     host.cnnt = &none;
     winport::user::ClearMessageBoxes();
+    dev = LaserDevice();
+    s1 = s2 = LaserSpeed();
     EXPECT_EQ(GetActiveDeviceParas(dev, s1, s2), 0);
-    EXPECT_EQ(winport::user::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Cleared(dev, s1, s2));
+    EXPECT_EQ(winport::user::MessageBoxes().size(), 1u) << ShownBoxes();
     // The fixture's connection must be put back: the rest of the test opens and reads it, and the
     // local one ends with this test.
     host.cnnt = &cnnt;
 
-    OpenUsb();
+    ASSERT_NO_FATAL_FAILURE(OpenUsb());
     EXPECT_EQ(GetActiveDeviceType(), DEV_PORT_USB);
     ASSERT_EQ(GetActiveDeviceParas(dev, s1, s2), 1);
     EXPECT_STREQ(dev.szDeviceName, "SIMLASER");
@@ -262,6 +327,10 @@
     };
     for (bool network : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (network ? "network" : "USB") << " writer, "
+                                              << (c.press == IDOK       ? "password entered"
+                                                  : c.press == IDCANCEL ? "password cancelled"
+                                                                        : "no password dialog expected"));
             SetSettingsFiles(c.baseset);
             // Clearing the block before each case keeps an earlier case's write from passing for
             // this one.
@@ -284,7 +353,7 @@
             const int result = network ? WriteActiveNetDeviceParas(net.devPara, net.speedPara, net.speedPara2,
                                                                    net.sweepAccPara)
                                        : WriteActiveDeviceParas(dev, s1, s2);
-            EXPECT_EQ(result, c.written) << network << c.baseset << c.press;
+            EXPECT_EQ(result, c.written);
             EXPECT_EQ(asked, c.press != 0);
             EXPECT_EQ(cnnt.IsDeviceOpen(), 0);
             const std::vector<BYTE> block = sim->ParaBlock();
@@ -293,28 +362,30 @@
             } else if (!network) {
                 WORD w[DEV_PARA_WORDS];
                 FillDevPara(w, dev, s1, s2);
-                EXPECT_EQ(0, std::memcmp(block.data(), w, sizeof w));
+                ASSERT_GE(block.size(), sizeof w);
+                EXPECT_TRUE(SameBytes(block.data(), w, sizeof w));
             } else { // the record lies behind the connection's head
                 // Only the first 16 bytes of the device record are compared, enough to show that
                 // it starts right after the head.
-                EXPECT_EQ(0, std::memcmp(block.data() + NET_PARA_REPORT_HEAD, &net.devPara, 16));
+                ASSERT_GE(block.size(), (size_t)NET_PARA_REPORT_HEAD + 16);
+                EXPECT_TRUE(SameBytes(block.data() + NET_PARA_REPORT_HEAD, &net.devPara, 16));
             }
         }
     }
     // A cancelled password is no error to report: it ends in a result of 0 without a message box.
-    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+    EXPECT_TRUE(winport::user::MessageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(ActiveDevice, NetworkRecordsComeFromBehindTheReportHead) {
     tagNETDEVICESETTINGS settings = NetSettings();
-    OpenNetFile(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenNetFile(settings));
     EXPECT_EQ(GetActiveDeviceType(), DEV_PORT_NET_DRIVE);
     tagNETDEVICESETTINGS got;
     // The filler makes any byte the read leaves untouched differ in the comparison below, which
     // spans the whole struct and so all four records.
     std::memset(&got, 0x55, sizeof got);
     ASSERT_EQ(GetActiveNetDeviceParas(got.devPara, got.speedPara, got.speedPara2, got.sweepAccPara), 1);
-    EXPECT_EQ(0, std::memcmp(&got, &settings, sizeof got));
+    EXPECT_TRUE(SameBytes(&got, &settings, sizeof got));
 
     // With DEBUG=1 the writer asks for no password, so the write below needs no dialog handler.
     SetSettingsFiles("[USERPARA]\r\nDEBUG=1\r\n");
